When the file being saved vanishes and then reappears while a save is putting its text in place, the save can leave that file empty and still report success. This happens when the text was held in memory and first reached disk in the new file made after the target vanished. The old content, the other program's content and the user's new text can all be lost at once. In this case the whole new text must end up in the file. Saves whose text already gathered in a file must keep working as they do now.

The fault is a length that does not follow the text when the text changes place. `gathered()` describes the text in one of two ways. If a gathering file exists, it returns `Content::inFile` with `written_` as the size; otherwise it returns `Content::inMemory` over `held_` or `memory_`. So `written_` is only meaningful for a text in a file. It starts at 0 and probably advances only as pieces are written out to a gathering file. For a text that stays in memory it is still 0.

`lookAgain()` is where such a text can move into a file. When nothing stands at the name any more and there is no fresh file, it makes one beside the target, copies `gathered()` into it with `writeContent` and stores it in `plan_.fresh`. The bytes in that file are right, but `written_` is left alone. From then on `gathered()` finds a gathering file and takes its size from `written_`, so a complete file is described as holding 0 bytes.

One race does not expose this, because putting the fresh file at the name uses the file itself and not the count. It takes a second race. `putAtName` is documented to report a race when another file appears at the name meanwhile. `lookAgain()` then finds a file there, turns the fresh file into `spool_` and chooses `Way::InPlace`. The next `putGathered()` calls `writeInPlace(plan_.target, gathered())`, and the count is wrong by then.

Take a save of the 5-byte text "hello" over a file that must be written in place. The text is held by the caller, so `written_` is 0. The target vanishes, and the fresh file receives all 5 bytes. Another program then creates the file again, and the fresh file becomes the spool. `gathered()` now returns a content of size 0, so the write in place copies nothing and probably shortens the target to nothing. Every step succeeds, so the result is Ok. With the length carried over, `written_` is 5 when the spool is read, and the target receives "hello".

This matters because the path is a common one. `saveFile` is documented as a `FileSaver` given the bytes whole, and the program's pane and settings saves both go through it, so their text can be the caller's own memory. Once the save reports success, the copy of the old text is probably removed too, so nothing would be left to recover from. The timing is rare, but an empty file reported as saved is the outcome this layer exists to prevent.

I considered having `gathered()` ask the system for the gathering file's length. That adds a call that can fail inside a function that returns a plain `Content`, and it would hide any disagreement between what was written and what is on disk. I also considered counting the bytes in memory in `written_`. That would blur its meaning, since it counts what is in the gathering file. Setting it at the one point where a text leaves memory for a file keeps the meaning and leaves ordinary gathering untouched.

So I give that step its own function, `moveToNewFile()`. It takes `gathered()` once, writes it to the new file, and sets `written_` from the size of that same content together with `plan_.fresh`. The content has to be taken before the move, because afterwards `gathering()` would answer with the new file. The spool is reset only after the copy, since the content may refer to the spool's file. Both failure exits keep their `WriteFailed` result with `lastError()`, and both leave `written_` as it was.

The opposite step, in which the fresh file becomes the spool, is spelled out twice today: once when a replacement is refused and once after a race. Both places rely on `written_` being right for the file they hand over. I bring them together in `spoolFresh()`, next to the other move, so that the rule about the length is stated where each change of place happens. The function does the same move and reset as before, and `plan_.way` stays with the callers, because `lookAgain()` also needs it when there is no fresh file.

A text that already lies in a spool needs no different treatment. If 300000 bytes have gathered there, `written_` is 300000, the content has that size, and assigning it back changes nothing. An empty text also stays correct, because its length really is 0. If the fresh file already exists when the target vanishes, `lookAgain()` still returns early and copies nothing, so the count already matches.

A test should fix the order of events rather than hope for it: begin a save with the whole text held by the caller on a file that is written in place, remove the file before it is taken for writing, and create another at the name before the fresh file is put there. It should then check that the save reports success and that the file holds every byte of the new text. A variant whose text gathered in memory through `append`, because no spool could be made, would cover the `memory_` side of `gathered()`. Placing the interference at those points probably needs a hook around the system calls, and that still has to be checked.

@@ -410,8 +410,7 @@
             }
             // The old file is still there and can take the text in place; the fresh file is
             // the spool for that.
-            spool_ = std::move(plan_.fresh);
-            plan_.fresh.reset();
+            spoolFresh();
             plan_.way = Way::InPlace;
             if (!spool_->file()) {
                 return put;
@@ -425,6 +424,7 @@
         if (const MadeFile* file = gathering()) {
             return Content::inFile(file->file(), written_);
         }
+        // In no file yet, so that written_ says nothing of its length.
         return Content::inMemory(textHeld ? held_ : std::string_view(memory_));
     }
 
@@ -437,8 +437,7 @@
         }
         if (now.file) {
             if (plan_.fresh) {
-                spool_ = std::move(plan_.fresh);
-                plan_.fresh.reset();
+                spoolFresh();
             }
             plan_.target = std::move(now);
             plan_.way = Way::InPlace;
@@ -449,14 +448,32 @@
         if (plan_.fresh) {
             return {};
         }
+        return moveToNewFile();
+    }
+
+    // The fresh file becomes the spool for a write in place. It is the same file with the same
+    // text in it, so written_ holds for it as before.
+    void spoolFresh() {
+        spool_ = std::move(plan_.fresh);
+        plan_.fresh.reset();
+    }
+
+    // Moves the text from the spool or from memory to a new file beside the target. Its length
+    // goes with it: a text from memory was not counted in written_, and after another race the
+    // new file may be the spool that a write in place reads written_ bytes from.
+    FileResult moveToNewFile() {
         std::optional<MadeFile> fresh = detail::makeBeside(plan_.target, detail::Use::NewText);
         if (!fresh) {
             return failed(FileStatus::WriteFailed, lastError());
         }
-        if (!writeContent(fresh->file(), gathered())) {
+        // Taken before the move: afterwards the gathering file is the new one.
+        const Content text = gathered();
+        if (!writeContent(fresh->file(), text)) {
             return failed(FileStatus::WriteFailed, lastError());
         }
         plan_.fresh = std::move(fresh);
+        written_ = text.size;
+        // Only now: the text may have been read from it.
         spool_.reset();
         markGathering();
         return {};
@@ -490,6 +507,8 @@
     std::string memory_;
     std::string_view held_;
     std::string buffer_;
+    // How much of the text the gathering file holds, whichever file that is; 0 while the text
+    // is in memory.
     std::int64_t written_ = 0;
 };
 
